The Level56 scene is built by one long function that mixes the table, the towel, the stains and the plate and cup. Drawing orders are bare numbers spread through it. The coat wiped by each towel layer depends on an entry's position in the spot list, so a third entry silently overwrites the second one's wiring.

Split the building into readable parts, keep the drawing orders in one place, and let each spot state its towel layer. A spot list that does not hold exactly two entries should fail to compile. The scene must play and look as it does today.

BuildLevel56 does everything in one body. It sets up the camera and the level root, makes the table and the things the outro shows, makes the towel, loops over kSpots, loops over kThings, and finally wires the towel's EventLeave. Each stage uses locals from much earlier, such as control, table and towel, so I have to hold the whole function in my head to change one stage.

The weakest line is the one that picks the towel's layer: it compares &s with &kSpots[0] and takes towel->dirty on a match, towel->paint otherwise. The meaning of an entry therefore comes from its position in the array. The comment above that line has to warn that the loop must run by reference, because a copy would never match. The comment above kSpots gives a second warning, that a third entry would overwrite the second one's wiring.

Two inputs show what that means. With the present list, Juice is entry 0 and goes to dirty, and Ink goes to paint. If someone adds a third entry, its address is not &kSpots[0] either, so it also gets paint, and the rubsheet, eraseProgress, trfScratch and trfEffect written for Ink are replaced. Nothing complains. The Ink coat would still be painted by the Polish, but the towel would no longer hold its sheet.

Reordering is the second case. If Ink moves to the front, the Polish coat becomes dirty and the Soap coat becomes paint. That may be harmless, since the towel probably treats both layers alike, but a data table should not change its wiring because its rows are sorted differently. The row itself should say which layer it belongs to.

A pointer to member fits this directly. Level56_Towel declares dirty and paint as public members of type Layer, so Spot can carry a Level56_Towel::Layer Level56_Towel::* named towelLayer. The Juice row holds &Level56_Towel::dirty and the Ink row holds &Level56_Towel::paint. The loop then reads towel->*s.towelLayer. For the two rows of today this gives the same two layers as the comparison, and both the address trick and its warning go away.

I considered a bool or an index in the row instead. A bool still needs a conditional at the point of use, and an index needs an array of layers, which the towel does not have. Putting the layers in an array would mean changing the towel's header, which other code relies on. The member pointer needs neither, and the compiler checks that it names a real Layer.

The number of rows matters as well. The towel has exactly two layers and, by its own description, leaves when both are gone. A list with one row would leave one layer without a sheet, and the level could probably not be won. A static_assert that std::size(kSpots) equals 2 turns both one row and three rows into a compile error with a readable message. It only takes the array's size and reads no element, so it does not matter whether Color::FromBytes is constexpr. std::size gets its own include of <iterator>.

The assertion does not prove that the two rows name different layers. Checking that at compile time would need the member pointers in constant expressions, and kSpots is a plain const array that may well be initialised at run time. I prefer to say in the comment on the field that no two spots may name the same layer. The name now stands in the row, so a duplicate is easy to see in a list of two.

For the split I follow the stages that already exist. BuildTable makes the table, the cloth, the glow, the caption, the sparkle and the flowers, and returns the ItemGame that is the level's one task. BuildTowel returns the towel with its layers still empty. BuildSpots makes the stains, coats and painting tools and fills the towel's layers. BuildThings makes the plate and the cup. BuildLevel56 keeps the camera, the face, the level root, the controller and the two EventLeave calls.

The order of creation has to stay as it is, because objects are added as the last child of their parent and something may rely on sibling order. BuildLevel56 therefore calls the parts in the sequence the single body has now: table, towel, spots, things. The controller is still made before all of them, since every part takes it as a parameter. Outro is still registered on EventLeave ahead of ItemGame::Done, so listeners run in the same sequence.

I keep the two loops inside BuildSpots and BuildThings instead of writing one function per entry. A per-entry function would need a long parameter list for the spots, and the loops are short enough once they stand alone. The kept loops also leave the statements inside them at their present depth, which makes it simple to check that their behaviour is unchanged.

Once the stages are separate functions, bare orders become a real problem, because what covers what is a relation between parts. Today the table is at -10, the cloth at -9, the glow at -8, the stains at -2, the coats at 2, the plate and cup at 4, the flowers at 5, the caption at 6 and the sparkles at 9. Only the tools' 8 has a name, and its comment repeats several of the others by value. I give each value a constant next to kTools, back to front. The numbers do not change: the sparkle, for example, is drawn at 9 before and after, now through kSparkles.

The table's sparkle and the shine over each spot also share the same look: a circle in Color(1, 1, 0.8f, 0.8f) at order 9, differing only in size. A small helper, Shine, takes the size and returns that look. Called with 2.4f it gives the 2.4 by 2.4 circle of the sparkle, and with 1.4f the 1.4 by 1.4 circle of a spot's shine, so both places keep their picture.

A test should pin down the wiring and not the shape of the code. After the scene is built, the towel's dirty.rubsheet should be the sheet the Soap holds and paint.rubsheet the one the Polish holds, with trfEffect pointing at JuiceShine and InkShine. It is also worth checking that level->itemGames holds only the table, that touchPhase1 has two entries, and that the sprites' sorting orders are the values listed above. These checks hold for the present code as well, which makes them a sound guard for a restructuring like this one.

@@ -2,6 +2,7 @@
 // tap each; then the soap is painted over the juice stain and the polish
 // over the ink, and the towel wipes both layers off. When the towel leaves,
 // the flowers come onto the clean table and the level is won.
+#include <iterator>
 #include <string>
 
 #include "Level56_AllPhase.h"
@@ -20,9 +21,18 @@
 using eng::PlaceholderShape;
 using eng::Vector2;
 
-// Tools draw over the coats (2), the plate and cup (4), the flowers (5) and the caption (6), but
-// under the sparkles (9).
+// The sorting orders of the whole scene, from back to front. The parts below are built apart but
+// drawn over each other, so what covers what is settled here.
+constexpr int kTableTop = -10;
+constexpr int kTableCloth = -9;
+constexpr int kTableGlow = -8;  // over table and cloth, still under the stains
+constexpr int kStains = -2;
+constexpr int kCoats = 2;
+constexpr int kTableware = 4;  // the plate and the cup
+constexpr int kFlowers = 5;
+constexpr int kCaption = 6;
 constexpr int kTools = 8;
+constexpr int kSparkles = 9;
 // The table reaches from -4.2 to 4.2 across and from -2 to 4.4 in height, which leaves the tools
 // at y -4.9 clear below it.
 constexpr Vector2 kTableAt{0, 1.2f}, kTableSize{8.4f, 6.4f};
@@ -41,14 +51,19 @@
     const char* tool;
     Vector2 toolAt;
     Color layerColor;
-};
-// The order matters: the first entry is wired to the towel's dirty layer and any other to its
-// paint layer, so a third entry would overwrite the second one's wiring. The stains span y 2 to
-// 3.8 and -1.2 to 0.6, which keeps them on the table and 1.4 apart.
+    // The towel's layer that wipes this spot's coat. No two spots may name the same one, or the
+    // later spot would overwrite the wiring of the earlier.
+    Level56_Towel::Layer Level56_Towel::*towelLayer;
+};
+// The stains span y 2 to 3.8 and -1.2 to 0.6, which keeps them on the table and 1.4 apart.
 const Spot kSpots[] = {
-    {"Juice", 2.9f, Color::FromBytes(230, 130, 40), "Soap", {-3.2f, -4.9f}, Color::FromBytes(225, 240, 255)},
-    {"Ink", -0.3f, Color::FromBytes(50, 60, 120), "Polish", {0, -4.9f}, Color::FromBytes(250, 215, 140)},
-};
+    {"Juice", 2.9f, Color::FromBytes(230, 130, 40), "Soap", {-3.2f, -4.9f}, Color::FromBytes(225, 240, 255),
+     &Level56_Towel::dirty},
+    {"Ink", -0.3f, Color::FromBytes(50, 60, 120), "Polish", {0, -4.9f}, Color::FromBytes(250, 215, 140),
+     &Level56_Towel::paint},
+};
+// The towel leaves only when both of its layers are wiped, so each needs a spot.
+static_assert(std::size(kSpots) == 2, "Level56_Towel wipes exactly two layers: one spot for each");
 // The phase-1 things on the table.
 struct Thing {
     const char* name;
@@ -62,18 +77,17 @@
     {"Cup", {2.7f, 1.9f}, {1.8f, 1.8f}, PlaceholderShape::RoundedRectangle, Color::FromBytes(120, 190, 230)},
 };
 
-void BuildLevel56(eng::Scene&) {
-    eng::Camera* cam = GameCamera();
-    cam->backgroundColor = Color::FromBytes(226, 214, 196);
-    Face();
-    LevelControl* level = LevelRoot({.TimePlay = 90, .TimeDone = 1.5f, .IsReduceLive = true}, cam);
-    // Created early because the towel, both painting tools and the taps on the plate and cup all
-    // keep a pointer or reference to it.
-    auto* control = Controller<Level56_AllPhase>(level);
-
-    // The level's one task: the clean table, reported when the towel leaves.
+// The round light over a place that has come clean.
+Look Shine(float size) {
+    return Flat({size, size}, Color(1, 1, 0.8f, 0.8f), kSparkles, PlaceholderShape::Circle);
+}
+
+// The table with its cloth, and what the outro needs: the lighter pictures, the glow, the caption,
+// the sparkle and the flowers. Returns the level's one task, the clean table, for the caller to
+// report when the towel leaves.
+ItemGame* BuildTable(LevelControl* level, Level56_AllPhase* control) {
     auto tableObject = Make("Table", level).At(kTableAt.x, kTableAt.y, 1)
-                           .Look(Flat(kTableSize, kWood, -10, PlaceholderShape::RoundedRectangle));
+                           .Look(Flat(kTableSize, kWood, kTableTop, PlaceholderShape::RoundedRectangle));
     auto* table = tableObject.Add<ItemGame>();
     level->itemGames.emplace_back(table);
     control->render = tableObject.sprite();
@@ -81,49 +95,53 @@
     // renderer leaves the outline in place.
     control->sprRender = eng::Placeholder::MakeSprite("", kTableSize, PlaceholderShape::RoundedRectangle,
                                                       Color::FromBytes(200, 150, 100));
-    // Centred at 1.2 - 2.6 = -1.4, so it lies along the lower edge of the table. Its order, -9,
-    // puts it just above the table and below the stains.
+    // Centred at 1.2 - 2.6 = -1.4, so it lies along the lower edge of the table.
     auto cloth = Make("Cloth", level).At(kTableAt.x, kTableAt.y - 2.6f, 0.9f)
-                     .Look(Flat({8.4f, 1.0f}, kCloth, -9));
+                     .Look(Flat({8.4f, 1.0f}, kCloth, kTableCloth));
     control->render2 = cloth.sprite();
     control->sprRender2 = eng::Placeholder::MakeSprite("", {8.4f, 1.0f}, PlaceholderShape::Rectangle,
                                                        Color::FromBytes(250, 200, 210));
-    // Order -8 lays the glow over table and cloth but still under the stains at -2.
     control->trfTable2 = Make("TableGlow", level).At(kTableAt.x, kTableAt.y, 0.8f).Hidden()
-                             .Look(Flat(kTableSize, Color(1, 1, 0.85f, 0.35f), -8)).transform();
+                             .Look(Flat(kTableSize, Color(1, 1, 0.85f, 0.35f), kTableGlow)).transform();
     control->trfClean = Make("Clean", level).At(0, -2.9f, -0.1f).Hidden()
                             .Look({.size = {3.4f, 0.8f}, .color = Color(1, 1, 1, 0.7f), .label = "Spotless!",
-                                   .order = 6}).transform();
+                                   .order = kCaption}).transform();
     control->trfEffect = Make("Sparkle", level).At(kTableAt.x, kTableAt.y, -0.2f).Hidden()
-                             .Look(Flat({2.4f, 2.4f}, Color(1, 1, 0.8f, 0.8f), 9, PlaceholderShape::Circle)).transform();
+                             .Look(Shine(2.4f)).transform();
     control->clip = eng::AudioClips::Get("finish_sparkle");
     // The flowers wait beside the table until it is clean.
     auto flowers = Make("Flowers", level).At(14.5f, 2.0f);
     // A child of the flowers object, so moving that parent, the transform given to the controller,
     // brings the vase along.
     Make("Vase", flowers).Look({.size = {1.4f, 2.4f}, .color = Color::FromBytes(230, 100, 150), .label = "Flowers",
-                                .order = 5});
+                                .order = kFlowers});
     control->trfPhase1 = flowers.transform();
-
+    return table;
+}
+
+// The towel that wipes the coats off. Its two layers are still empty here; BuildSpots fills them.
+Level56_Towel* BuildTowel(LevelControl* level, Level56_AllPhase* control) {
     auto towelObject = Make("Towel", level).At(3.2f, -4.9f)
                            .Look({.size = {2.0f, 1.6f}, .color = Color::FromBytes(130, 200, 160), .label = "Towel",
                                   .order = kTools});
-    // Built before the spots, because the loop below fills in its two layers.
     auto* towel = Tool<Level56_Towel>(towelObject);
     towel->level56 = control;
     towel->source = LoopSound(towelObject, "nail_file");
-
-    // Each pass makes a stain, a clear coat over it and the tool that paints that coat, then gives
-    // the towel the same coat to wipe.
+    return towel;
+}
+
+// Phase 2. Each pass makes a stain, a clear coat over it and the tool that paints that coat, then
+// gives the towel the same coat to wipe.
+void BuildSpots(LevelControl* level, eng::Camera* cam, Level56_AllPhase* control, Level56_Towel* towel) {
     for (const Spot& s : kSpots) {
         auto stain = Make(s.stain, level).At(Level56_Scratch::kLayerX, s.y, 0.5f)
-                         .Look({.size = kLayerSize, .color = s.stainColor, .label = s.stain, .order = -2});
+                         .Look({.size = kLayerSize, .color = s.stainColor, .label = s.stain, .order = kStains});
         // The coat starts wiped, so the tool has something to lay on; a filled one would hide the
         // stain from the start.
         const Scratch layer = ScratchSurface(level->transform(), cam, {.name = std::string(s.tool) + "Coat",
                                                                       .at = {Level56_Scratch::kLayerX, s.y, 0},
                                                                       .size = kLayerSize, .color = s.layerColor,
-                                                                      .order = 2, .brushWorld = 1.0f,
+                                                                      .order = kCoats, .brushWorld = 1.0f,
                                                                       .startsWiped = true});
         auto* tool = Tool<Level56_Scratch>(Make(s.tool, level).At(s.toolAt)
                                                .Look({.size = {2.0f, 1.8f}, .color = s.layerColor, .label = s.tool,
@@ -134,9 +152,7 @@
         // The tool is given its own stain only, so soap is tied to the juice and polish to the
         // ink.
         tool->trfDirty = stain.go();
-        // Picks the layer by the entry's address, which works because the loop runs over the array
-        // by reference; with a copy the test would never match.
-        Level56_Towel::Layer& wiped = &s == &kSpots[0] ? towel->dirty : towel->paint;
+        Level56_Towel::Layer& wiped = towel->*s.towelLayer;
         // The towel gets the very sheet and meter wired to the painting tool, not a second set, so
         // it works on the coat that tool laid down.
         wiped.rubsheet = layer.sheet;
@@ -144,14 +160,16 @@
         wiped.trfScratch = layer.layer->transform();
         wiped.trfEffect = Make(std::string(s.stain) + "Shine", level).At(Level56_Scratch::kLayerX, s.y, -0.2f)
                               .Hidden()
-                              .Look(Flat({1.4f, 1.4f}, Color(1, 1, 0.8f, 0.8f), 9, PlaceholderShape::Circle)).go();
+                              .Look(Shine(1.4f)).go();
     }
-
-    // Drawn at order 4, the plate and cup stand in front of the stains and coats until they are
-    // tapped away.
+}
+
+// Phase 1: the plate and the cup, which stand in front of the stains and coats until they are
+// tapped away.
+void BuildThings(LevelControl* level, Level56_AllPhase* control) {
     for (const Thing& t : kThings) {
         auto object = Make(t.name, level).At(t.at).Look({.size = t.size, .shape = t.shape, .color = t.color,
-                                                         .label = t.name, .order = 4}).Box();
+                                                         .label = t.name, .order = kTableware}).Box();
         auto* touch = object.Add<TouchSpriteRenderer>();
         auto* tap = object.Add<TouchItem2>();  // not one of the level's tasks
         tap->touch = touch;
@@ -169,6 +187,22 @@
             if (c) c->EndPhase1(tr.get());
         });
     }
+}
+
+void BuildLevel56(eng::Scene&) {
+    eng::Camera* cam = GameCamera();
+    cam->backgroundColor = Color::FromBytes(226, 214, 196);
+    Face();
+    LevelControl* level = LevelRoot({.TimePlay = 90, .TimeDone = 1.5f, .IsReduceLive = true}, cam);
+    // Created early because the towel, both painting tools and the taps on the plate and cup all
+    // keep a pointer or reference to it.
+    auto* control = Controller<Level56_AllPhase>(level);
+
+    // The towel comes before the spots, which fill in its layers.
+    ItemGame* table = BuildTable(level, control);
+    Level56_Towel* towel = BuildTowel(level, control);
+    BuildSpots(level, cam, control, towel);
+    BuildThings(level, control);
 
     // Both calls hang on the towel's leaving, with the outro registered ahead of the report. The
     // table is the sole entry in itemGames, so the plate, the cup and the tools never report a
